The outliner benchmark puts every primitive on the top layer, the layer that it outlines. It therefore measures how the time grows with the layer, but not whether objects on other layers slow the outliner down. Real boards carry much of their copper on layers that a given run does not outline, so such a slowdown would go unnoticed here. Please add a measurement that keeps the outlined layer at 1,000 primitives while the bottom layer holds none, 10,000 or 100,000 more. It should also report the outline elements, and the existing benchmark must keep its name, sizes and board contents.

The constructor of OutlinerBench takes one number, and every object it draws goes to the top layer. The two pads name TopLayerValue() themselves, while the tracks and the arc rely on the default layer of AddTrack and AddArc, which is the top layer as well. BM_OutlineLayerSolidPour then outlines TopLayerValue(). The size of the layer and the size of the board are therefore always the same number, and the timings cannot tell a cost that follows the layer from one that follows the whole board.

That difference matters because the outliner is meant to copy the objects of one layer onto a temporary document. Finding those objects still means asking the source board for them, and that step could depend on everything the board holds. I do not know that it does. It has to be measured, and the present benchmark gives no way to do so.

The plan is to hold the top layer fixed and let the bottom layer grow. The loop that draws the clusters becomes AddClusters, which takes a count and a layer and passes that layer to both tracks, the arc and either pad. The constructor calls it once for the top layer and once for the bottom layer, and opens the board afterwards. The second count, elsewhere, defaults to 0, so BM_OutlineLayerSolidPour still constructs its board with one argument.

A default of 0 needs a look, because the loop divides by perRow. With 0 primitives, (0 + 3) / 4 is 0 clusters and perRow is also 0. The loop condition 0 < 0 is false at once, so neither i % perRow nor i / perRow is evaluated. The bottom layer stays empty and no special case is needed. For 1,000 primitives the count is 1003 / 4, which is 250 clusters of four objects each, the same as today.

Two inputs show the difference. Today the argument 1000 gives a board with 1,000 drawn primitives, all on the top layer, and the only way to a larger board is a larger top layer. With the arguments 1000 and 100000, the top layer receives the same 250 clusters and the bottom layer receives 25,000, so the board holds 101,000 drawn primitives while the outlined layer is unchanged. Both layers start their grid at the same point with the same 100 mil pitch. The first cluster is centred at (1500000, 1500000) on either layer, so bottom copper also lies directly beneath top copper.

Both benchmarks have to time exactly the same call, or their numbers cannot be compared. OutlineLayerUsingTempPcb takes a long row of flags, and a second copy of it could drift from the first. I therefore move the timed loop and the counter into OutlineTopLayer, which takes the prepared OutlinerBench. Each benchmark function builds its own board before it calls that helper, so construction stays outside the timed loop. SetComplexityN stays in BM_OutlineLayerSolidPour, where the argument is the quantity that grows.

I considered adding a second argument to the existing benchmark instead. That would change its reported names, and its complexity fit would then mix rows of equal layer size and different board size. A separate BM_OutlineLayerOnCrowdedBoard avoids both problems. It asks for no complexity fit, since its outlined layer has a constant size and its first row has nothing on the bottom layer. It names its arguments layer and elsewhere, because two bare numbers in a report are easy to confuse. It also uses one iteration and three repetitions, for the same reason the existing registration gives.

The check on the result is the "outline elements" counter. It should be equal in all three rows of the new benchmark, because the top layer is the same in each, and a higher value would mean that bottom-layer objects reached the outline. A failed outline still goes through SkipWithError. I set no limit on the times, since those depend on the machine. The opening comment describes only the growing layer, so it has to mention the second measurement and what to expect from it.

@@ -3,6 +3,8 @@
 // from the others, so the outline has one loop per cluster. Each run copies the layer onto a fresh
 // temporary document, pours, turns the pour's regions into outline tracks, reads them back and closes
 // the document. Should grow about linearly with the layer.
+// A second benchmark keeps the top layer at 1,000 primitives and puts up to 100,000 more on the bottom
+// layer: the outline elements should stay the same, and the time should hardly grow.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,28 +22,35 @@
 struct OutlinerBench : testsupport::DocumentHost {
     testsupport::PcbBoardFixture f{""};
 
-    explicit OutlinerBench(std::int64_t primitives)
+    // primitives go on the top layer, which is outlined; elsewhere counts those on the bottom layer.
+    explicit OutlinerBench(std::int64_t primitives, std::int64_t elsewhere = 0)
+    {
+        AddClusters(primitives, TopLayerValue());
+        AddClusters(elsewhere, BottomLayerValue());
+        OpenBoard(f.board, "Bench.PcbDoc");
+    }
+
+    void AddClusters(std::int64_t primitives, TV7_Layer layer)
     {
         const auto clusters = (primitives + 3) / 4;
         const auto perRow = static_cast<std::int64_t>(std::ceil(std::sqrt(static_cast<double>(clusters))));
         for (std::int64_t i = 0; i < clusters; ++i) {
             const TCoord x = f.kOriginX + (i % perRow) * 100 * kMil + 50 * kMil;
             const TCoord y = f.kOriginY + (i / perRow) * 100 * kMil + 50 * kMil;
-            f.AddTrack(x - 30 * kMil, y, x + 30 * kMil, y, 8 * kMil);
-            f.AddTrack(x, y - 30 * kMil, x, y + 30 * kMil, 6 * kMil);
-            f.AddArc(x + 30 * kMil, y + 15 * kMil, 15 * kMil, 90, 270, 5 * kMil);
+            f.AddTrack(x - 30 * kMil, y, x + 30 * kMil, y, 8 * kMil, layer);
+            f.AddTrack(x, y - 30 * kMil, x, y + 30 * kMil, 6 * kMil, layer);
+            f.AddArc(x + 30 * kMil, y + 15 * kMil, 15 * kMil, 90, 270, 5 * kMil, layer);
             if (i % 2)
-                f.AddPad(x - 30 * kMil, y, 20 * kMil, 20 * kMil, eRounded, 0, 0, TopLayerValue());
+                f.AddPad(x - 30 * kMil, y, 20 * kMil, 20 * kMil, eRounded, 0, 0, layer);
             else
-                f.AddPad(x, y + 30 * kMil, 16 * kMil, 24 * kMil, eRectangular, 0, 0, TopLayerValue());
+                f.AddPad(x, y + 30 * kMil, 16 * kMil, 24 * kMil, eRectangular, 0, 0, layer);
         }
-        OpenBoard(f.board, "Bench.PcbDoc");
     }
 };
 
-void BM_OutlineLayerSolidPour(benchmark::State& state)
+// The timed part of both benchmarks: outlines the top layer of the prepared board.
+void OutlineTopLayer(benchmark::State& state, OutlinerBench& h)
 {
-    OutlinerBench h(state.range(0));
     std::size_t elements = 0;
     for (auto _ : state) {
         TOutlineLists results;
@@ -55,6 +64,12 @@
         elements = static_cast<std::size_t>(outline.Count());
     }
     state.counters["outline elements"] = static_cast<double>(elements);
+}
+
+void BM_OutlineLayerSolidPour(benchmark::State& state)
+{
+    OutlinerBench h(state.range(0));
+    OutlineTopLayer(state, h);
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OutlineLayerSolidPour)
@@ -68,4 +83,20 @@
     ->ReportAggregatesOnly(true)
     ->Complexity();
 
+// The same top layer each time, on a board whose bottom layer fills up.
+void BM_OutlineLayerOnCrowdedBoard(benchmark::State& state)
+{
+    OutlinerBench h(state.range(0), state.range(1));
+    OutlineTopLayer(state, h);
+}
+BENCHMARK(BM_OutlineLayerOnCrowdedBoard)
+    ->ArgNames({"layer", "elsewhere"})
+    ->Args({1000, 0})
+    ->Args({1000, 10000})
+    ->Args({1000, 100000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
